When the salvage decodes a row and cannot keep a Memo or OLE value as it is, the value is only counted as a truncated Memo or a nulled value. Someone reading the report learns how many values suffered, but not in which column, how much text survived, or what was wrong with the stored value. Please have the table's list of problems describe these repairs: the column, what became of the value, and the reason. Because that list is short, the descriptions must not use it up and crowd out other damage. The repairs and their counts stay as they are.

While decoding a row, DecodeRow builds a LongValueRepair in three places: for catalog properties that do not parse, for a long chain that is measured rather than held, and for a value that has been read into memory. Each place ends by passing the repair to CountLongValueRepair. The repair records the column index, the cell offset and what is kept, but no reason. TableSalvage has a problems list meant for the report, yet none of these three places writes to it.

The reason does exist for a moment. VisitLongValuePrefix returns a LongValueReach whose defect string says what stopped the walk, for instance that a chain ends early or loops. LongRead and ChainMeasure have no field for it, so it is lost before DecodeRow decides on the repair. When the contents read whole but do not decode, the Status in v carries a message, and that is dropped too: the code clears lv.bytes and goes on.

The most direct design would be a defect field in LongRead and ChainMeasure, plus a reason parameter on CountLongValueRepair. All three are declared in the salvager's shared header, and I want to leave those declarations alone for a reporting feature. So a file-local helper, LongValueDefect, walks the value once more with a visitor that ignores the chunks and returns the defect. It uses the same pager, version, cell and kLongValueRows policy, so it should stop at the same point as the walk that led to the repair.

The extra walk costs page reads, and a long chain can have many pages. I accept that because it runs only for a value that has already been repaired, and only while there is still room to describe it. Values that read whole never reach it. Where DecodeRow already knows the reason, it passes that reason in and no second walk takes place.

Room is the other concern. Note stops adding once the list holds kMaxProblems entries, which is 20. A single damaged page of long values could fill all of that with Memo descriptions and hide a dropped row or page that comes later. I therefore describe a repair only while the list is shorter than kMaxRepairProblems, half of kMaxProblems, so 10. Repairs can then never take the last 10 entries. If other problems already fill 10, repairs are simply not described, which I think is the right priority, since a lost row matters more than a shortened text.

The call to describe comes after CountLongValueRepair has succeeded. That function returns a Status, and a failure there leaves DecodeRow at once, so describing first could report a repair that was never made. Since the repair has been moved by then, the lambda takes it from row.long_value_repairs.back(). It walks cell_bytes, which points into the input bytes and not into row.bytes, so clearing the null bit in the row's copy does not affect it.

A failing read needs care. The tolerant walk returns an I/O error as an error and never as a defect, and the salvage must not take such a failure for damage. LongValueDefect passes the error up, describe returns it, and JET_RETURN_IF_ERROR ends DecodeRow with it. The extra walk therefore follows the same rule as the existing ones.

The wording depends on what the repair holds. A nulled repair reads "value set to null". Otherwise the kept size is kept_length when source_cell is filled, because a long Memo's prefix is not held, and contents.size() when it is not. A size of zero reads "text emptied", since "cut to its first 0 bytes" would be an odd way to put it. The walk's messages start with the file path and the column; LongValueDefect strips that lead when it is there, so the column appears once and the path not at all.

Take a Memo column Notes whose chain claims 9000 bytes but ends after 4000, all of them valid text. At present the repair keeps 4000 bytes and these lines add nothing to problems. With the new lines the entry starts with column "Notes": text cut to its first 4000 bytes, followed by the defect, which says that the chain ends after 4000 of 9000 bytes. For an OLE column Photo whose cell is only 9 bytes long, the entry is column "Photo": value set to null: long value reference of 9 bytes, shorter than 12.

Two cases have no defect in the pages, so an empty reason would be misleading. A measured chain that is complete but still gets this far must be a Memo whose bytes are not text, because the check just above it continues for anything else that is complete; it gets a fixed phrase. The properties case also gets a fixed phrase, because the blob reads whole there and only its parsing fails. In the in-memory path, a decoding failure supplies its own message through why, and an incomplete read leaves why empty, which triggers the second walk.

I leave the row's own pointer out of the text. SalvagedRow has one, but whether it is already set when DecodeRow runs still has to be checked, and a wrong row number would be worse than none. I also need to check that a table which is read again starts with a fresh problems list; otherwise an entry could appear twice. The descriptions go into the same TableSalvage that is passed to CountLongValueRepair, so they probably share the fate of its counts.

Tests should pin down a broken Memo chain, both shorter and longer than long_values_whole_up_to_, with the column and the kept byte count in the entry, and a nulled OLE value with its reason. Another should damage more than ten values in one table and check that only ten descriptions appear while the counts cover all of them. One more should make a page read fail and expect an I/O error, not a described repair. The repaired row bytes and values should be the same as today in each damaged case.

@@ -1,5 +1,6 @@
 // The salvage of one row: its cells decoded, its Memo and OLE values read
-// as far as they read, and what could not be kept counted as repairs.
+// as far as they read, and what could not be kept counted as repairs, the
+// first of them described for the report.
 
 #include "jet/repair/salvager.h"
 
@@ -10,6 +11,40 @@
 // Names a long value's column in a defect (built only then).
 auto ColumnWhere(const ColumnDef& c) {
   return [&c] { return "column \"" + c.name + "\""; };
+}
+
+// Repairs of long values are described only while the table's list of
+// problems is shorter than this: one page of broken values must not take the
+// room of the rows and pages that are lost.
+constexpr size_t kMaxRepairProblems = kMaxProblems / 2;
+
+// Why the long value `cell` names does not read whole (empty where it does).
+// The walks that decide on a repair do not keep this, so the value is walked
+// once more; an I/O error is an error here too.
+Result<std::string> LongValueDefect(Pager& pager, JetVersion version, const ColumnDef& c,
+                                    std::span<const uint8_t> cell) {
+  const auto where = ColumnWhere(c);
+  JET_ASSIGN_OR_RETURN(LongValueReach reach,
+                       VisitLongValuePrefix(pager, version, cell, kLongValueRows, where,
+                                            [](std::span<const uint8_t>) {}));
+  // The report names the file and the column already.
+  const std::string lead = pager.path() + ": " + where() + ": ";
+  return reach.defect.starts_with(lead) ? reach.defect.substr(lead.size()) : reach.defect;
+}
+
+// What became of a repaired value, and why, as the report says it.
+std::string RepairProblem(const ColumnDef& c, const LongValueRepair& repair, const std::string& why) {
+  // A long Memo's prefix is not held, only measured.
+  const uint64_t kept = repair.source_cell.empty() ? repair.contents.size() : repair.kept_length;
+  std::string text = ColumnWhere(c)() + ": ";
+  if (repair.nulled) {
+    text += "value set to null";
+  } else if (kept == 0) {
+    text += "text emptied";
+  } else {
+    text += "text cut to its first " + std::to_string(kept) + " bytes";
+  }
+  return text + ": " + why;
 }
 
 }  // namespace
@@ -110,6 +145,17 @@
   row.long_value_repairs.clear();
   JET_ASSIGN_OR_RETURN(RowLayout layout, ParseRowLayout(bytes, version_, def.var_column_count));
   row.values.resize(def.columns.size());
+  // Describes the repair counted last, of the value `cell` names, among the
+  // table's problems while there is room; where `why` is empty, the value's
+  // pages are asked for the reason.
+  auto describe = [&](const ColumnDef& column, std::span<const uint8_t> cell, std::string why) -> Status {
+    if (t.problems.size() >= kMaxRepairProblems) return Status::OK();
+    if (why.empty()) {
+      JET_ASSIGN_OR_RETURN(why, LongValueDefect(*row_pager_, version_, column, cell));
+    }
+    Note(t, RepairProblem(column, row.long_value_repairs.back(), why));
+    return Status::OK();
+  };
   for (size_t i = 0; i < def.columns.size(); ++i) {
     row.values[i] = std::monostate{};
     const ColumnDef& c = def.columns[i];
@@ -148,6 +194,7 @@
           repair.nulled = true;
           row.values[i] = std::monostate{};
           JET_RETURN_IF_ERROR(CountLongValueRepair(layout, c, t, row, std::move(repair)));
+          JET_RETURN_IF_ERROR(describe(c, cell_bytes, "the table's properties do not parse"));
           continue;
         }
       }
@@ -175,16 +222,20 @@
           repair.source_cell.assign(cell_bytes.begin(), cell_bytes.begin() + kLongValueCellSize);
         }
         JET_RETURN_IF_ERROR(CountLongValueRepair(layout, c, t, row, std::move(repair)));
+        // Complete and still here: a Memo whose bytes are no text.
+        JET_RETURN_IF_ERROR(describe(c, cell_bytes, m.complete ? "it reads whole, but is not text" : ""));
         continue;
       }
     }
     JET_ASSIGN_OR_RETURN(LongRead lv, ReadLong(c, cell_bytes));
+    std::string why;  // stays empty where the value does not read whole
     if (lv.complete) {
       auto v = DecodeLongValueContents(c, lv.bytes, version_, header_.code_page);
       if (v.ok()) {
         row.values[i] = std::move(v).value();
         continue;
       }
+      why = v.status().message();
       lv.bytes.clear();
     }
     // The chain breaks: Memo text keeps the longest prefix that still reads
@@ -206,6 +257,7 @@
     }
     if (repair.nulled) row.values[i] = std::monostate{};
     JET_RETURN_IF_ERROR(CountLongValueRepair(layout, c, t, row, std::move(repair)));
+    JET_RETURN_IF_ERROR(describe(c, cell_bytes, std::move(why)));
   }
   return Status::OK();
 }
